EngineProcess can leave an engine running after it has given up on it. A start that times out returns false while the child lives on in its data folder, and a stop that times out does the same. After a failed restart the object also still holds the previous run's port, so a request may reach a different engine. When a start or stop times out, the engine should be gone. After a failed start, the port should read 0 and requests should get no reply. Calling start() on a running engine should fail at once and leave that engine alone.

The tests depend on start() and stop() leaving the object in a known state. At present the return value and the real state can disagree. start() returns false on three paths: waitForStarted() fails, the child exits during the polling loop, or the deadline runs out. Only the second path guarantees that no process remains.

The deadline path is the clearest problem. When the QDeadlineTimer of 60,000 ms expires, the loop ends and the function returns false without touching m_process. The child may just be slow, and it may finish starting a second later. The test has been told that there is no engine, yet one is writing to m_dataDir. If the test then opens a second EngineProcess on the same folder, which the constructor's dataDir argument allows, two engines share one folder.

stop() has the same gap at the other end. It sends SIGTERM and returns whatever waitForExit() returns. If that wait runs out, the result is -1 and the engine is still running, as the comment in waitForExit() says. A caller cannot tell this -1 from the -1 of a crash, so it is likely to carry on as if the engine had ended.

The third weakness is m_port. It is assigned only when a start line with the right pid is found, and no failing path clears it. Suppose the first start reports port 41000, the test stops the engine, and a restart exits early. start() returns false, but port() still gives 41000 and send() still connects there. The system picks free ports for engines that run side by side, so 41000 may by then belong to another test's engine. Every EngineProcess begins with the same default token, so that engine would probably accept state() and answer 200.

With the change, the same sequence gives a different result. start() sets m_port to 0 before it launches anything, the restart fails, port() returns 0, and state() returns a reply whose status is 0. That is already the documented value for no HTTP reply, so callers need no new case.

For the time-outs I use the existing kill(), which sends SIGKILL and waits for the process to end. A second SIGTERM would make no sense for an engine that has just ignored one, or that has not come up within a minute. I call kill() when waitForStarted() fails too, because after a time-out there the launch may still go through later. If the program could not be launched at all, there is no process and the call does nothing.

That last point has to hold in general, so kill() now returns early when the state is NotRunning. The destructor makes that check itself today, and with the check inside kill() the destructor can simply call it. An engine that exits by itself during start() is then safe as well. kill() returns without touching it, and its exit code stays readable through waitForExit(). This matters because start_copies_test.cpp compares waitForExit() with a specific exit code.

Ending the child on the deadline creates a new hazard when start() is called on an engine that is already running. Today QProcess ignores the second launch and waitForStarted() succeeds. logStart is the current size of the log, so no new start line follows it, and the call returns false after 60 seconds. With a kill on that path, the mistaken call would destroy a healthy engine. I therefore check the state first and return false at once, before m_port is reset, so the running engine and its port stay usable.

I considered letting start() replace a running engine by stopping it first. That would hide a mistake in the test, and it would have to choose between SIGTERM and SIGKILL, which is the very difference that the storage tests examine. Returning false keeps the result that such a call gets today and only removes the wait.

The polling loop is the part of start() that I restructure. It currently mixes reading two log files, checking the pid, assigning m_port and noticing an exit, with returns at several depths. I move one reading of the logs into a local function that returns an optional port, and the waiting into a second one. start() then has a single place where a missing port leads to kill(), and a single place where m_port is set to the reported port. The matching rules stay as they are: the same expression, the same skip of a log shorter than logStart, the same fallback to the renamed log and the same pid comparison.

For stop(), take an engine that does not react to SIGTERM. Under the present lines the call waits for the default 30,000 ms and returns -1, and pid() still gives the process id. Under the new lines it also returns -1 after that wait, but the engine has been killed and pid() gives 0. I store the result of waitForExit() before calling kill(), so the return value depends only on whether the engine stopped in time and how it exited. waitForExit() itself keeps leaving the engine alone after a time-out, because a caller may want to wait again.

stop() and waitForExit() both turn the exit status into a code with the same expression. I put that expression into one small function, so that an engine that has already ended is reported in the same way from both. An engine killed by start() ends as a crash, so a later waitForExit() returns -1 immediately instead of waiting for a process that was given up.

In send() I return an empty reply when m_port is 0. A connection to port 0 would most likely be refused anyway, but I do not want the result of a failed start to depend on how the system treats that number. I do not reset m_port in stop() or kill(), since a test may reasonably ask which port a stopped engine had used. The port is cleared only when a new launch begins.

A test should first pin down the failed restart: start, stop, set an environment value that makes the engine exit early, then expect start() to be false, port() to be 0 and state().status to be 0. A second test can call start() twice and expect the second call to fail while state() still answers with the first pid and port unchanged. A third can suspend the engine with SIGSTOP and call stop(), expecting -1 and a pid() of 0. That one takes the full 30 seconds of the default wait, so it probably belongs with the slower process tests.

@@ -3,7 +3,9 @@
  * known only once start() has read it from the engine's own log, so a request needs a successful
  * start() first. The token put into the child's environment is the one state() and post() send
  * back as a header, while send() adds no headers itself. Exits are reported as an exit code, with
- * -1 for a crash or a wait that ran out.
+ * -1 for a crash or a wait that ran out. An engine that does not start or stop in time is killed,
+ * so a failed start() or any stop() leaves no engine running; a failed start also leaves the port
+ * at 0. Only start() on an engine that is already running fails without touching it.
  */
 #include "engine_process.h"
 
@@ -26,8 +28,53 @@
 // Long enough for a start (or a kill's end) on a machine busy with other
 // tests and builds; a start that reports or exits sooner ends the wait then.
 constexpr int startDeadlineMs = 60'000;
-// Each wait of this length in start() also spaces out the readings of the log.
+// Each wait of this length in waitForPort() also spaces out the readings of the log.
 constexpr int pollMs = 10;
+
+// For a process that has ended: its exit code, or -1 when it crashed or was killed.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// One reading of the log from byte `logStart` on: the port in the start line of the engine with
+// this pid, or nothing while there is no such line.
+std::optional<int> reportedPort(const QString &logPath, qint64 logStart, qint64 pid)
+{
+    static const QRegularExpression startLine(QStringLiteral("started: .* port (\\d+), pid (\\d+)"));
+    // A log over its limit is renamed at start and the engine goes on
+    // writing to the renamed file.
+    for (const QString &path : {logPath, QString(logPath + QStringLiteral(".1"))}) {
+        QFile log(path);
+        // With 5000 bytes logged before a rename, the new short log is skipped here and the
+        // renamed one is read from byte 5000.
+        if (!log.open(QIODevice::ReadOnly) || log.size() < logStart)
+            continue;
+        log.seek(logStart);
+        const QString text = QString::fromUtf8(log.readAll());
+        const QRegularExpressionMatch match = startLine.match(text);
+        // An older renamed log can also be long enough to be read, so the pid must be this
+        // child's before the port is believed.
+        if (match.hasMatch() && match.captured(2).toLongLong() == pid)
+            return match.captured(1).toInt();
+    }
+    return std::nullopt;
+}
+
+// Waits until the running engine reports its port. Nothing when it exits first, or when the
+// deadline passes; in the second case the process is still running.
+std::optional<int> waitForPort(QProcess &process, const QString &logPath, qint64 logStart)
+{
+    const QDeadlineTimer deadline(startDeadlineMs);
+    while (!deadline.hasExpired()) {
+        if (const std::optional<int> port = reportedPort(logPath, logStart, process.processId()))
+            return port;
+        // Both the pause between readings and the check for an early exit.
+        if (process.waitForFinished(pollMs))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,17 +110,23 @@
 {
     // The engine must be gone before the members are destroyed, as m_ownDir then removes the
     // folder it writes to.
+    kill();
+}
+
+void EngineProcess::setEnv(const QString &name, std::optional<QString> value)
+{
+    m_env.insert(name, std::move(value));
+}
+
+bool EngineProcess::start()
+{
+    // QProcess would ignore a second launch, and the wait for a start line that never comes would
+    // end in killing a healthy engine.
     if (m_process.state() != QProcess::NotRunning)
-        kill();
-}
-
-void EngineProcess::setEnv(const QString &name, std::optional<QString> value)
-{
-    m_env.insert(name, std::move(value));
-}
-
-bool EngineProcess::start()
-{
+        return false;
+    // The port of an earlier run may belong to another test's engine by now.
+    m_port = 0;
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TALLOWMERE_TOKEN"), QString::fromLatin1(m_token));
     // Port 0 lets the system pick a free port, so engines running side by side do not collide.
@@ -101,35 +154,21 @@
     m_process.setStandardOutputFile(logPath, QIODevice::Append);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
-    if (!m_process.waitForStarted(startDeadlineMs))
+    if (!m_process.waitForStarted(startDeadlineMs)) {
+        // After a time-out the launch could still go through later.
+        kill();
         return false;
-
-    static const QRegularExpression startLine(QStringLiteral("started: .* port (\\d+), pid (\\d+)"));
-    const QDeadlineTimer deadline(startDeadlineMs);
-    while (!deadline.hasExpired()) {
-        // A log over its limit is renamed at start and the engine goes on
-        // writing to the renamed file.
-        for (const QString &path : {logPath, QString(logPath + QStringLiteral(".1"))}) {
-            QFile log(path);
-            // With 5000 bytes logged before a rename, the new short log is skipped here and the
-            // renamed one is read from byte 5000.
-            if (!log.open(QIODevice::ReadOnly) || log.size() < logStart)
-                continue;
-            log.seek(logStart);
-            const QString text = QString::fromUtf8(log.readAll());
-            const QRegularExpressionMatch match = startLine.match(text);
-            // An older renamed log can also be long enough to be read, so the pid must be this
-            // child's before the port is believed.
-            if (match.hasMatch() && match.captured(2).toLongLong() == m_process.processId()) {
-                m_port = match.captured(1).toInt();
-                return true;
-            }
-        }
-        // Both the pause between readings and the check for an early exit.
-        if (m_process.waitForFinished(pollMs))
-            return false;
-    }
-    return false;
+    }
+
+    const std::optional<int> port = waitForPort(m_process, logPath, logStart);
+    if (!port) {
+        // Ends an engine that ran out of time. One that exited by itself is not touched, so
+        // waitForExit() still gives its exit code.
+        kill();
+        return false;
+    }
+    m_port = *port;
+    return true;
 }
 
 int EngineProcess::stop()
@@ -137,13 +176,20 @@
     // Once the process has ended its pid reads as 0, and signalling 0 would reach the test's own
     // process group.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitCodeOf(m_process);
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    return waitForExit();
+    const int code = waitForExit();
+    // Does something only after a time-out: an engine that ignores SIGTERM must not go on writing
+    // to a data folder that the next engine may be given.
+    kill();
+    return code;
 }
 
 void EngineProcess::kill()
 {
+    // Callers need not know whether the engine has already ended; its exit code is kept then.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     m_process.kill();
     m_process.waitForFinished(startDeadlineMs);
 }
@@ -154,7 +200,7 @@
     // has already ended. After a time-out the engine is still running.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds))
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 qint64 EngineProcess::pid() const
@@ -171,6 +217,10 @@
 HttpReply EngineProcess::send(const std::string &method, const std::string &path, const QByteArray &body,
                               const std::multimap<std::string, std::string> &headers) const
 {
+    // No start has succeeded since the last launch, so there is no engine to ask: status 0, as
+    // for a failed connection.
+    if (m_port == 0)
+        return {};
     httplib::Client client("127.0.0.1", m_port);
     client.set_connection_timeout(10);
     client.set_read_timeout(60);
